The search and sort window tests no longer fit the shared GUI fixture. They call `StartWith`, which `GuiTest` does not declare, and they keep a private key helper that the fixture's own `Press` hides. They should run on the fixture's helpers.

They also leave gaps. A search that restarts from the current cell instead of its starting point would pass. The sort test says the digits sort as the header does, yet it checks the keys alone and looks at Gauche without its Droite. It should also cover Droite sorted twice and Gauche sorted after another column.

Both tests open their window with `StartWith`, but `GuiTest` declares `Start`, which takes a list name, the bytes of the list and the settings as pairs. The arguments the tests pass already have that shape, so switching to `Start` keeps the lists and the "Gauche" setting exactly as they are. A forwarding `StartWith` in this file would also work, but it would give one operation two names for no benefit.

The key helper is a less obvious problem. The free function `Press` sits in the anonymous namespace, while a `TEST_F` body is a member of a class derived from `GuiTest`, which has its own `Press`. Name lookup finds the member first, so the free function is never chosen there. The step lambdas that call `Press` with an empty capture list therefore name a member function without having `this`, which is ill-formed. I remove the free function and let those four lambdas capture `this`.

The fixture's `Press` sends the key to an open popup if there is one. Otherwise it makes the window active again and sends the key to the focus widget. No popup is involved in these tests, so the key goes where the tests already want it. The explicit `setActiveWindow` call in the sort test then becomes redundant. In the search test, `Focus(w.PnFiche)` replaces the activation and the `setFocus` call, and it also processes pending events before Ctrl+F is pressed.

The search test's comment says that each typed text goes to the first matching pair from where the search started. The present steps barely test that. After "ecole" the current row is 2, the failed search leaves it at 2, and "school" is then expected at row 2 with "1 / 2". A search that wrongly started at the current cell would also find row 2, so the check cannot tell the two behaviours apart.

I put a search for "lycee" between the failed search and "school". Only the third pair holds it, so the current cell becomes column 0, row 3, and the label reads "1 / 1". The next step still expects "school" at column 1, row 2, with "1 / 2". A search from the current cell would stay on row 3 and show "2 / 2", so it would now fail. The unaccented spelling is safe, because "ecole" already has to find "École". The F3 steps that follow keep their expectations, since "school" still leaves the cell at row 2.

The sort test claims that the digits sort as the header does, but it never exercises the other path. The window offers `SortColumn` for both a header click and Ctrl+1 to Ctrl+5, with columns counted from 0, so digit 2 corresponds to `SortColumn(1)`. I run every case twice on a fresh window, once with the keys and once through `SortColumn`, and expect the same order. Simulating a real mouse click on the header would depend on pixel positions and on the list being visible, which has little to do with sorting. The trace names the path, so a failure shows which of the two went wrong.

Two orders are also missing from the cases. The Droite texts are 2, 10, 100 and 9 for b, A, c and a. One Ctrl+2 gives A, c, b, a, because they compare as text, and a second one must give a, b, c, A. The other case is Ctrl+2 followed by Ctrl+1. Gauche counts as sorted at the start, so a lone Ctrl+1 gives the reverse order c, b, a, A. After Droite, however, it is no longer the last sorted column and must come out as A, a, b, c. The letters a and A compare as equal, and A stands first after the Droite sort, so this expectation also depends on ties keeping their order, which the present cases already require.

The final check reads Gauche alone, so a sort that moved the left texts and left the right ones behind would pass. I keep a small map from each left text to its right text and check column 1 of each row against it. The four left texts are distinct as strings, including a and A, so they work as keys, and the map needs its own standard header. I leave Demandé out of this check because the ordering cases already sort by it.

No existing expectation is dropped or loosened: the cell, label, selection and focus checks stay, and the five original sort cases keep their orders. The price is more window starts, fourteen in the sort test instead of five. I accept that because each case needs a fresh sort state, and a shared window would let one case's last column affect the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+F over the list, and Ctrl+1 ... Ctrl+5.
 #include <QLineEdit>
+#include <map>
 
 #include "GuiFixture.h"
 #include "TableText.h"
@@ -9,30 +10,25 @@
 namespace {
 using test::GuiTest;
 
-// A key to the focus.
-void Press(int key, Qt::KeyboardModifiers with = {}) {
-  QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), with);
-}
-
 // Ctrl+F from the card shows the list and the field; each text typed goes to the first pair holding it from where the
 // search started, F3 and Maj+F3 go round the others; Escape closes the field and gives the card its focus back.
 TEST_F(GuiTest, CtrlFFindsPairsAsTheyAreTyped) {
-  StartWith("L", "x\tX\t\t\t\r\nÉcole\tschool\t\t\t\r\nlycée\tHIGH SCHOOL\t\t\t\r\nαθηνα\tAthènes\t\t\t\r\n",
-            {{"Gauche", "-1"}});
+  Start("L", "x\tX\t\t\t\r\nÉcole\tschool\t\t\t\r\nlycée\tHIGH SCHOOL\t\t\t\r\nαθηνα\tAthènes\t\t\t\r\n",
+        {{"Gauche", "-1"}});
   TFTenaxo& w = *window;
-  QApplication::setActiveWindow(&w);
-  w.PnFiche->setFocus();
+  Focus(w.PnFiche);
   Press(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(w.SgListe->isVisible(), true);
   ASSERT_EQ(QApplication::focusWidget(), w.EdRecherche);
   const std::tuple<const char*, std::function<void()>, int, int, const char*> steps[] = {
       // name, keys, the current cell (column, row) then, the label
       {"typed, accents aside", [] { QTest::keyClicks(QApplication::focusWidget(), "ecole"); }, 0, 2, "1 / 1"},
-      {"nowhere", [] { Press(Qt::Key_Z); }, 0, 2, "Aucun résultat"},
+      {"nowhere", [this] { Press(Qt::Key_Z); }, 0, 2, "Aucun résultat"},
+      {"further down", [&] { w.EdRecherche->setText("lycee"); }, 0, 3, "1 / 1"},
       {"Droite, case aside", [&] { w.EdRecherche->setText("school"); }, 1, 2, "1 / 2"},
-      {"F3: the next", [] { Press(Qt::Key_F3); }, 1, 3, "2 / 2"},
-      {"F3: round the list", [] { Press(Qt::Key_F3); }, 1, 2, "1 / 2"},
-      {"Maj+F3: the previous, round", [] { Press(Qt::Key_F3, Qt::ShiftModifier); }, 1, 3, "2 / 2"},
+      {"F3: the next", [this] { Press(Qt::Key_F3); }, 1, 3, "2 / 2"},
+      {"F3: round the list", [this] { Press(Qt::Key_F3); }, 1, 2, "1 / 2"},
+      {"Maj+F3: the previous, round", [this] { Press(Qt::Key_F3, Qt::ShiftModifier); }, 1, 3, "2 / 2"},
       {"Greek capitals", [&] { w.EdRecherche->setText("ΑΘΗΝΑ"); }, 0, 4, "1 / 1"},
       {"nothing typed", [&] { w.EdRecherche->clear(); }, 0, 4, ""},
   };
@@ -51,7 +47,8 @@
 }
 
 // Ctrl+1 ... Ctrl+5 sort as a click on the header of Gauche, Droite, Demandé, Juste, Ratio: texts as texts, counts as
-// numbers, in reverse the second time on the same column, Gauche counted as sorted at start.
+// numbers, in reverse the second time on the same column, Gauche counted as sorted at start. The keys and SortColumn
+// give the same order, and each pair moves whole.
 TEST_F(GuiTest, CtrlDigitsSortAsTheHeaderDoes) {
   const std::tuple<const char*, std::vector<int>, std::vector<std::string>> cases[] = {
       {"Gauche", {1}, {"c", "b", "a", "A"}},
@@ -59,16 +56,23 @@
       {"Demandé, as numbers", {3}, {"A", "a", "b", "c"}},
       {"Demandé twice", {3, 3}, {"c", "b", "a", "A"}},
       {"Juste, then Ratio in reverse", {4, 5, 5}, {"c", "a", "A", "b"}},
+      {"Droite twice", {2, 2}, {"a", "b", "c", "A"}},
+      {"Gauche after Droite, not in reverse", {2, 1}, {"A", "a", "b", "c"}},
   };
+  const std::map<std::string, std::string> droite = {{"b", "2"}, {"A", "10"}, {"c", "100"}, {"a", "9"}};
   for (const auto& [name, digits, order] : cases) {
-    SCOPED_TRACE(name);
-    window.reset();
-    StartWith("L", "b\t2\t3\t\t\r\nA\t10\t\t\t\r\nc\t100\t12\t1\t\r\na\t9\tabc\t\t\r\n");
-    QApplication::setActiveWindow(window.get());
-    for (int digit : digits) Press(Qt::Key_0 + digit, Qt::ControlModifier);
-    std::vector<std::string> gauche;
-    for (int row = 1; row <= 4; ++row) gauche.push_back(Cell(0, row));
-    EXPECT_EQ(gauche, order);
+    for (const bool byKeys : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (byKeys ? ", by the keys" : ", by SortColumn"));
+      window.reset();
+      Start("L", "b\t2\t3\t\t\r\nA\t10\t\t\t\r\nc\t100\t12\t1\t\r\na\t9\tabc\t\t\r\n");
+      for (int digit : digits) byKeys ? Press(Qt::Key_0 + digit, Qt::ControlModifier) : window->SortColumn(digit - 1);
+      std::vector<std::string> gauche;
+      for (int row = 1; row <= 4; ++row) {
+        gauche.push_back(Cell(0, row));
+        EXPECT_EQ(Cell(1, row), droite.at(gauche.back())) << "the pair moves whole";
+      }
+      EXPECT_EQ(gauche, order);
+    }
   }
 }
 
